The exact-text tests for the large replies should also cover replies with nothing to show. Brackets and commas are easy to get wrong there, and a new owner's page receives such replies first. Pin the exact bytes of the transaction list, money owed, credit book, orders page and history on books without any records, and of the transaction list for a date range that matches nothing.

The loop in this test compares `reply_text(c.command, c.args)` with a fixed text, so key order, spacing and escapes all count. The history text just above that loop ends with a filled entry, then `"more":null`. Nothing in these lines pins what a reply looks like when its list has no element. That matters because a command body may write its reply as JSON text itself: `Call` has a `reply_text` member for this purpose. Code that writes text by hand usually treats the first element, the separator and the closing bracket separately, and an empty list takes a path that rows never exercise.

There are two ways to get an empty list, and I want both. The first is books that hold rows while the request matches none of them. For `list_transactions`, a filter from 2025-04-01 to 2025-04-30 does this, because the fixture's transactions are probably all from March. The expected text is `{"ok":[]}`. This case fits into the existing table, since it needs the filled books and the same comparison. The second is books without any records, where totals have nothing to add up and must still come out as 0 rather than null or a missing key.

For the second kind I need a fixture that skips the sample rows but keeps the helper that wraps a reply in its envelope. Deriving from `ReplyTextTest` and overriding `SetUp` to call only `OwedFixture::SetUp()` gives exactly that. The fixed clock and the currency still come from the money fixture underneath. A separate class derived directly from `OwedFixture` would need its own copy of `reply_text`, which adds nothing to the check.

On empty books, `credit_book` should answer `{"ok":{"customers":[],"total":0,"owing":0}}`, and `history` should answer `{"ok":{"entries":[],"more":null}}`. The history case relies on the seeded accounts and categories leaving no history entries. That holds if the first recorded transaction is history entry 1, which the end of the existing history text shows. For `orders_page` I keep the month argument, so the reply repeats `2025-03` while its orders, products and customers are empty lists and its sums are 0. The `owed` reply has two empty lists and four zero figures.

Today a stray comma inside an empty list, or a total written as null, would pass these lines unnoticed as long as the filled replies stayed right. With the new cases, a reply such as `{"ok":[,]}` differs from `{"ok":[]}` and fails under the trace of its command. I compare raw text here too, rather than parsed JSON, because parsing would hide a change in spacing or key order. The program itself needs no change, and the present expectations stay as they are.

@@ -248,6 +248,10 @@
        "gory}), {date}\",\"values\":{\"amount\":\"UGX 250,000\",\"date\":{\"date\":\"2025-03-01\""
        "},\"payee\":\"Okello \\\"Big\\\" Shop\",\"category\":{\"name\":\"Sales\"}}},\"changes\":"
        "[],\"can_restore\":false}],\"more\":null}}"},
+      // The books hold transactions, but none in April: the list is empty and not null.
+      {"list_transactions",
+       {{"filter", {{"from", "2025-04-01"}, {"to", "2025-04-30"}}}},
+       "{\"ok\":[]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -321,6 +325,40 @@
   }
 }
 
+// Books as a new owner first sees them: the seeded accounts and categories, and no records.
+class EmptyReplyTextTest : public ReplyTextTest {
+ protected:
+  // Leaves out the rows of ReplyTextTest and keeps its helpers.
+  void SetUp() override { OwedFixture::SetUp(); }
+};
+
+// With no rows each list is still written, as [], and each total as 0.
+TEST_F(EmptyReplyTextTest, EmptyRepliesKeepTheirBytes) {
+  const struct {
+    const char* command;
+    nlohmann::json args;
+    const char* text;
+  } cases[] = {
+      {"list_transactions",
+       {{"filter", {{"from", "2025-03-01"}, {"to", "2025-03-31"}}}},
+       "{\"ok\":[]}"},
+      {"owed", nlohmann::json::object(),
+       "{\"ok\":{\"items\":[],\"clients\":[],\"total_outstanding\":0,\"overdue_total\":0,"
+       "\"overdue_count\":0,\"open_count\":0}}"},
+      {"credit_book", nlohmann::json::object(),
+       "{\"ok\":{\"customers\":[],\"total\":0,\"owing\":0}}"},
+      {"orders_page",
+       {{"month", "2025-03"}},
+       "{\"ok\":{\"month\":\"2025-03\",\"orders\":[],\"by_product\":[],\"sale\":0,\"cost\":0,"
+       "\"profit\":0,\"pending_count\":0,\"pending_sale\":0,\"products\":[],\"customers\":[]}}"},
+      {"history", nlohmann::json::object(), "{\"ok\":{\"entries\":[],\"more\":null}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(reply_text(c.command, c.args), c.text);
+  }
+}
+
 // Texts the page cannot take as they are: quotes, a backslash, control characters, letters
 // beyond ASCII and bytes that are no UTF-8 (books written by other programs hold them).
 class EscapedReplyTextTest : public OwedFixture {
